The application-data folders can be set through environment variables, and a relative value there, such as an unexpanded "~/data", is accepted as it stands. Paths built from it then depend on the current folder, so a run may search or change a place nobody meant.

A mode that needs such a folder should end with an error line that shows the intended path and says it is not absolute. The mode that reads the partner's .conf carries on even when the common folder is unknown, and it should stop in both cases. Elsewhere, an empty folder must keep today's log lines.

CommonAppDataFolder returns whatever its environment variable holds, and falls back on the system default only when that value is empty. The comment above it says that RoamingAppDataFolder works the same way. Neither function looks at the shape of the value, so "data" or "~/data" comes back to the caller unchanged. A tilde is only expanded by a shell, which means that a value set in a service definition can easily arrive with the tilde still in it.

The modes already know that a path without a proper base is dangerous. ReadProductConf tests common.empty() and explains that the name would otherwise be taken relative to the current folder. The roaming mode that moves files says that without a roaming folder it must never look for the path and never make it. Both tests catch only the empty string, although a relative value leads to the very situation that these comments warn about.

Take a roaming folder of "~/data" on POSIX. Under the present lines roaming.empty() is false, so ResolveName receives "~/data" and the mode logs "old_data_path ~/data/" followed by the value of kMaker. If nothing of that name exists below the current folder, the next line ends in " not exist", which sends the reader looking for a missing folder when the setting itself is wrong. If a folder of that name does exist there, the check passes and the mode goes on working in it.

With the new lines the same value is refused before ResolveName is called. The first log line is the same, because JoinPath builds "~/data/" plus the value of kMaker, and the second line now ends in " not an absolute path". The method then returns. What happens to lie below the current folder no longer influences the outcome.

HestrelUpdate_H has a wider gap, since it does not test the common folder at all. It passes CommonAppDataFolder() straight to ResolveName and stores the result under kAllUserCfg. An empty common folder therefore gives the bare value of kPartner with a trailing separator, and a relative one gives another path that depends on the current folder. References to that key inside the .conf would then expand to something meaningless.

I want this mode to stop for an empty folder as well as for a relative one. That is a visible difference, because today it goes on to ReadConf in both cases. The mode only reports whether its .conf gave anything, so no file operation is lost, and a report based on a meaningless base is worth little. The check comes after the "cfg" line, so the log still shows which old folder was found. It also comes before m_map.clear(), so a refused run leaves the map alone.

One alternative is to treat a relative value as unset and return the system default. I decide against it because somebody who sets the variable wants the run to stay away from the default location. Falling back silently would make the modes work on the real system folder because of a typing mistake. Another alternative is to return an empty string from the two functions, which would reuse the existing tests, but the log would then lose the faulty value and claim that a folder does not exist. The functions therefore keep returning the value unchanged, and their comment says who refuses it.

Completing the value with the current folder would also make it absolute, but it would only write the accident down in full. The current folder of a migration run depends on whoever starts it, so it is no evidence of what the setting was meant to say.

The decision lives in one small function, FolderFault, in the anonymous namespace. It returns the end of the error line, or nullptr when the folder is usable. It tests for an empty string first, so that case keeps the " not exist" wording, and then asks IsAbsolute. I keep it a free function because a new member would need a declaration in the class header. Each caller writes its own lines, since the label is "cfg " in one place and "old_data_path " in two others, while HestrelUpdate_H has already logged its "cfg" line and needs only the error.

For an empty folder the output of the other three places must not change. JoinPath gives the name alone when its folder argument is empty, so ReadProductConf still logs "cfg " and "ERROR " with the bare value of kMaker. FennickUpdate_H joins kPartner and "Dalvey" exactly as its present fallback does. Because the unusable cases return early, the conditional expressions around ResolveName and ResolveLevels can go, and the later conditions no longer have to repeat roaming.empty().

On Windows, IsAbsolute accepts a drive letter followed by a separator, with either slash, and UNC paths. It rejects "\data" and "C:data", because those depend on the current drive or on that drive's current folder. That is the distinction I need here. On POSIX a value such as "C:\data" is rejected too, which is right, since it would otherwise be an ordinary relative name. An absolute folder that is not on disk passes FolderFault and is still handled by the existing FileExists checks. Run returns 0 whatever a mode does, so the exit code does not reveal a refusal and the log line has to carry the reason.

A test should set the common variable to a relative name, create a matching folder with a .conf below the current folder, and check that a configuration mode logs " not an absolute path" and leaves that tree untouched. The same setup with the roaming variable should cover both roaming modes. For HestrelUpdate_H the test needs an existing old server folder, and it should find the error line without any "ParseConfFile" line after it. An absolute temporary folder should give the same log as today, and where the system default can be made empty, the two old lines should be compared word for word.

@@ -5,7 +5,9 @@
  * ALLUSERCFG, EnsureFolder builds the product folder level by level, and MoveConfigured moves each
  * configured folder into it. The Fennick modes move or copy files through m_files, which logs its
  * own failures. Every path step goes through ResolveName, so a name matching several case variants
- * on disk stops that step instead of picking one.
+ * on disk stops that step instead of picking one. The application-data folders must be absolute:
+ * a mode that needs one ends with an error line when it is empty or relative, so nothing is
+ * looked for or made below the current folder by accident.
  */
 #include "carrover/Carrover.h"
 
@@ -26,10 +28,21 @@
 constexpr const char* kArchives = "Archives";
 constexpr const char* kPackages = "*.zkupg*";
 
+// What is wrong with an application-data folder, as the end of an error line; nullptr when a mode
+// may work below it. A relative folder ("data", an unexpanded "~/data", on Windows also "\data"
+// and "C:data") means another place with every current folder, just as an empty one does.
+const char* FolderFault(const std::string& folder) {
+  if (folder.empty()) return " not exist";
+  if (!IsAbsolute(folder)) return " not an absolute path";
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty variable counts as unset, so the system default is taken; RoamingAppDataFolder works
-// the same way, and its default may itself be empty.
+// the same way, and its default may itself be empty. A relative value is returned as it is, not
+// replaced by the default: whoever set it did not mean the system's folder. The modes refuse it
+// through FolderFault and show it in the log.
 std::string CommonAppDataFolder() {
   const std::string path = os::GetEnv("ZORVIK_COMMON_APPDATA");
   return path.empty() ? os::CommonAppDataDefault() : path;
@@ -174,10 +187,12 @@
 bool CCarrover::ReadProductConf(const std::vector<std::string>& allUserCfgLevels,
                                 const char* confName) {
   const std::string common = CommonAppDataFolder();
-  if (common.empty()) {
-    // Without the folder its name would be taken relative to the current folder.
-    m_log.Line(std::string("cfg ") + kMaker);
-    m_log.Line(std::string("ERROR ") + kMaker + " not exist");
+  if (const char* fault = FolderFault(common)) {
+    // Without an absolute folder the name would be taken relative to the current folder. An empty
+    // one leaves the bare name for the log.
+    const std::string shown = JoinPath(common, kMaker);
+    m_log.Line("cfg " + shown);
+    m_log.Line("ERROR " + shown + fault);
     return false;
   }
   std::string spelt;
@@ -247,10 +262,16 @@
   // ParseConfFile adds the separator itself, so the trailing one is dropped here.
   const std::string cfg = WithoutTrailingSep(old);
   m_log.Line("cfg " + cfg);
+  const std::string common = CommonAppDataFolder();
+  if (const char* fault = FolderFault(common)) {
+    // ALLUSERCFG would depend on the current folder, and so would each value that refers to it.
+    m_log.Line("ERROR " + JoinPath(common, kPartner) + fault);
+    return;
+  }
   m_map.clear();
   // ALLUSERCFG is common/Halvern with a trailing separator, for references inside
   // hestreldirs.conf.
-  m_map[kAllUserCfg] = WithTrailingSep(ResolveName(CommonAppDataFolder(), kPartner).path);
+  m_map[kAllUserCfg] = WithTrailingSep(ResolveName(common, kPartner).path);
   // The partner's folders have no place in the current layout yet: the mode only reports
   // whether its .conf gave anything.
   ReadConf(cfg, "hestreldirs.conf");
@@ -327,12 +348,17 @@
 
 void CCarrover::FennickUpdateZORVIK() {
   const std::string roaming = RoamingAppDataFolder();
-  // When there is no roaming folder, the bare name is kept only so the error line has something to
-  // show.
-  const SResolved old = roaming.empty() ? SResolved{kMaker, false} : ResolveName(roaming, kMaker);
+  if (const char* fault = FolderFault(roaming)) {
+    // The path would be relative: never look for it, never make it. It is put together only so
+    // the log has something to show; without a roaming folder that is the bare name.
+    const std::string shown = JoinPath(roaming, kMaker);
+    m_log.Line("old_data_path " + shown);
+    m_log.Line("ERROR " + shown + fault);
+    return;
+  }
+  const SResolved old = ResolveName(roaming, kMaker);
   m_log.Line("old_data_path " + old.path);
-  // Without a roaming folder the path would be relative: never look for it, never make it.
-  if (roaming.empty() || old.ambiguous || !FileExists(old.path)) {
+  if (old.ambiguous || !FileExists(old.path)) {
     m_log.Line("ERROR " + old.path + " not exist");
     return;
   }
@@ -355,11 +381,15 @@
 
 void CCarrover::FennickUpdate_H() {
   const std::string roaming = RoamingAppDataFolder();
+  if (const char* fault = FolderFault(roaming)) {
+    // Without a roaming folder, shown holds only the relative levels, for the log.
+    const std::string shown = JoinPath(JoinPath(roaming, kPartner), "Dalvey");
+    m_log.Line("old_data_path " + shown);
+    m_log.Line("ERROR " + shown + fault);
+    return;
+  }
   std::string spelt;
-  const std::string found =
-      roaming.empty() ? std::string() : ResolveLevels(roaming, {kPartner, "Dalvey"}, &spelt);
-  // Without a roaming folder, spelt holds only the relative levels, for the error line.
-  if (roaming.empty()) spelt = JoinPath(kPartner, "Dalvey");
+  const std::string found = ResolveLevels(roaming, {kPartner, "Dalvey"}, &spelt);
   const std::string old = found.empty() ? spelt : found;
   m_log.Line("old_data_path " + old);
   if (found.empty() || !FileExists(old)) {
